Once the clusters are chosen, famgen stops noticing that the user has left the clustering screen. The maximum angle box still opens after Esc or a close. If the refinement then leaves a family without poles, its refusal appears too and the angle is asked again. Leaving at this stage should end the analysis without another question or message, as it already does while the clusters are being chosen. The choice of significant clusters should also become a step of its own, separate from the long body of RunClusterAnalysis. Prompts, labels, drawing and resulting families stay the same for a user who stays.

RunClusterAnalysis reports leaving by returning false, and the code that chooses the significant clusters does this properly. It calls PumpMessages, reads screen.Left(), and opens the arrow form only when the screen is still there. The confirmation at the end has the same guard. The maximum angle sits between these two questions and is asked without any such check.

The gap has two entrances. After the first means are drawn, PumpMessages runs, so an Esc pressed on the clustering screen can be processed right there. Nothing reads Left() afterwards, and the next thing the user meets is the angle box. The second entrance is the PumpMessages that follows RefineFamilies: the list of families without poles is examined straight away, whatever happened to the screen.

The second entrance is the worse one. RefineWithinAskedAngle returns only when FamiliesWithoutPoles is empty, so a user who has already left can be shown the refusal, see the choice drawn again and then face the angle box once more. Only an angle that leaves no family empty gets them out. The guard before AskConfirm then makes the function return false, so no families are stored, but the user has had to satisfy a question that no longer matters.

The cause is in the types. AskMaxAngle returns a plain double and RefineWithinAskedAngle a plain Families, so neither can say that the user left. AskLinkage and AskLevel use an empty std::optional for that, so I do the same: AskMaxAngle becomes std::optional<double>, RefineWithinAskedAngle becomes std::optional<Families>, and RunClusterAnalysis returns false when the latter is empty.

AskMaxAngle takes the screen and loops while it has not been left. Putting the test in the loop condition, and not once in the caller, covers the first question, the question after a decimal comma has been explained, and the question after a refused angle. RefineWithinAskedAngle needs one more test of its own, directly after the PumpMessages that follows the refinement, because the refusal box would otherwise open before AskMaxAngle is reached again.

Cancelling the angle box is a different matter and I leave it alone. The present code turns a cancelled box into an empty reply through value_or("") and hands it to AcceptMaxAngleReply, which probably reads it as 0, the angle that keeps the chosen clusters. Treating Cancel as leaving would be a new meaning for that button, and nobody asks for it here. I say in the comment above AskMaxAngle that a cancelled box counts as an empty reply, so that the two cases are not confused later.

The second half of the work is the choice itself. Today it lives in RunClusterAnalysis as levelCount, k, ranking and a drawChoice lambda that captures them. The redraw after a refused angle is another lambda that calls the first one, passed down as a std::function beside level, ranking, k, means and the observer. The angle step therefore has eight parameters, and the reader has to follow two layers of captures to learn what it draws.

I gather level, ranking and k into a small struct, ClusterChoice, since the three are meaningless apart. Its OfRank member holds the double index from rank to cluster number to slot, which is now written out both in the drawing and in the label for the smallest cluster. DrawChoice and DrawMeans become ordinary functions, ChooseClusters runs the arrow loop and returns the choice or nothing, and RefineWithinAskedAngle draws the choice again by itself. The callback goes away, and with it this file's only direct use of std::function, so I drop the <functional> include and name <utility> for std::move.

I considered keeping the lambdas and adding only the checks. That would close the gap, but it would leave the angle step depending on a redraw routine whose state belongs to another stage. Turning the whole function into a class with a member for each stage would go too far the other way: the level and the choice are made afresh on each turn of the outer loop, and local values express that more safely than members that must be reset.

A small example checks that the choice behaves as before. Take six poles in three clusters: cluster 1 holds pole 1, cluster 2 holds poles 2, 4 and 5, and cluster 3 holds poles 3 and 6. The ranking is 2, 3, 1. With k at 3 the second label ends in " 1", the size of cluster 1. One press on reduce makes k 2, the label ends in " 2", and pole 1 is drawn with outline 8 and fill 0. Present and new lines give the same values, and k still stops at 1 and at the number of clusters.

Now let the user press Esc on the screen just after confirming k at 2, so that the PumpMessages after the mean markers handles it. Under the present lines the angle box opens, and whatever is accepted there is refined before the result is false. Under the new lines AskMaxAngle sees Left() as true, returns an empty optional without opening the box, and the result is false at once. If the Esc is handled after a refinement that leaves family 2 empty, the present lines show a refusal listing " 2" and ask again, while the new lines show neither.

The order of drawing matters because later marks cover earlier ones. I keep it: the solid marks for the poles, then the choice by rank, then the mean markers from family 1. After a refusal the sequence is still Clear, the projection circle, the choice, the mean markers and PumpMessages. The level is moved into ClusterChoice, so the local level must not be read afterwards; FirstMeans and the refinement take it from the choice instead. NumeriCluster stays open through the angle question and is closed before the confirmation, as now.

Each text passed to Translate is one that the code already uses. That matters because a test compares those literals with the text tables, and a new sentence would need a record there. For a scripted session the forms come in the same order with the same answers. The one visible difference is that a script whose screen has already been left no longer needs a line for the angle box or for the refusal box.

A test should pin the two leaving points: close the screen before the angle question and check that no inputbox request follows, that the result is false and that tables.families is untouched; then close it during a refinement that empties a family and check that no refusal box appears. A third case should refuse an angle with the screen still open, answer 0 next, and check that the chosen clusters come back as families. That case guards the redraw path, which now runs without the callback.

@@ -5,9 +5,9 @@
 #include "platform/dialogs.h"
 #include "texts/translate.h"
 
-#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace orvelt::famgen {
 
@@ -28,6 +28,28 @@
         for (int pole : level[c])
             screen.PoleMark(poles[static_cast<std::size_t>(pole - 1)], 0.01, 15,
                             NumberColourEntry(static_cast<int>(c + 1)));
+}
+
+// A level with its clusters ranked by size, of which the k largest are kept as significant.
+struct ClusterChoice {
+    Level level;
+    std::vector<int> ranking; // cluster numbers as RankClusters gives them
+    int k = 0;
+
+    // The cluster of rank r, from 1 (the largest).
+    const Cluster& OfRank(int r) const {
+        return level[static_cast<std::size_t>(ranking[static_cast<std::size_t>(r - 1)] - 1)];
+    }
+};
+
+// The clusters kept in the colours of their ranks, the others grey.
+void DrawChoice(WorkForm& screen, const std::vector<Pole>& poles, const ClusterChoice& choice) {
+    for (int r = 1; r <= static_cast<int>(choice.ranking.size()); ++r) {
+        const bool kept = r <= choice.k;
+        for (int pole : choice.OfRank(r))
+            screen.PoleMark(poles[static_cast<std::size_t>(pole - 1)], 0.01, kept ? 15 : 8,
+                            kept ? NumberColourEntry(r) : 0);
+    }
 }
 
 // Builds the hierarchy and its level files; false when the user left the screen meanwhile.
@@ -88,8 +110,10 @@
     }
 }
 
-double AskMaxAngle() {
-    for (;;) {
+// The maximum angle in radians, asked until a reply is accepted; nullopt once the user has left
+// the screen. A cancelled box counts as an empty reply.
+std::optional<double> AskMaxAngle(const WorkForm& screen) {
+    while (!screen.Left()) {
         const auto reply = AskNumberBox(
             Translate("Distanza angolare massima (dal centro del cluster) entro la quale i poli possono "
                       "appartenere al cluster:"),
@@ -98,6 +122,7 @@
             return MaxAngleRadians(*degrees);
         TellDecimalPoint(reply, Translate("CLUSTERING NON GERARCHICO"));
     }
+    return std::nullopt;
 }
 
 // Mean marker: a black circle of radius 0.02 outlined in the family's colour, a full one of 0.01.
@@ -107,20 +132,32 @@
     screen.PoleMark(mean, 0.01, entry, entry);
 }
 
+// The mean markers of the families, from family 1.
+void DrawMeans(WorkForm& screen, const std::vector<Pole>& means) {
+    for (std::size_t i = 0; i < means.size(); ++i)
+        MeanMarker(screen, static_cast<int>(i + 1), means[i]);
+}
+
 // Asks the maximum angle and refines the families within it, until a refinement leaves no family
 // without poles: such a family has no measured orientation, friction or cohesion. Each refusal
-// names the families left without poles; then `redraw` shows the choice again and the angle is
-// asked anew (0 keeps the chosen clusters as they are, so an answer always exists).
-Families RefineWithinAskedAngle(WorkForm& screen, const std::vector<Pole>& poles, const Level& level,
-                                const std::vector<int>& ranking, int k, const std::vector<Pole>& means,
-                                const RefinementObserver& observer, const std::function<void()>& redraw) {
-    for (;;) {
-        const double maxAngle = AskMaxAngle();
+// names the families left without poles; then the choice is drawn again and the angle is asked
+// anew (0 keeps the chosen clusters as they are, so an answer always exists). nullopt once the
+// user has left the screen.
+std::optional<Families> RefineWithinAskedAngle(WorkForm& screen, const std::vector<Pole>& poles,
+                                               const ClusterChoice& choice, const std::vector<Pole>& means,
+                                               const RefinementObserver& observer) {
+    for (;;) {
+        const std::optional<double> maxAngle = AskMaxAngle(screen);
+        if (!maxAngle)
+            return std::nullopt;
         // The first mean markers go before the passes draw theirs.
         for (const Pole& mean : means)
             screen.PoleMark(mean, 0.02, 0, 0);
-        Families families = RefineFamilies(poles, level, ranking, k, means, maxAngle, observer);
-        PumpMessages();
+        Families families =
+            RefineFamilies(poles, choice.level, choice.ranking, choice.k, means, *maxAngle, observer);
+        PumpMessages();
+        if (screen.Left())
+            return std::nullopt;
         const std::vector<int> empty = FamiliesWithoutPoles(families);
         if (empty.empty())
             return families;
@@ -132,7 +169,34 @@
                 Translate("Una famiglia senza poli non ha giacitura, attrito e coesione misurati e non pu\xF2 "
                           "essere scritta. Indicare una distanza angolare maggiore (0 conserva i cluster scelti)."),
             Translate("CLUSTERING NON GERARCHICO"), platform::MsgIcon::Exclamation);
-        redraw();
+        // The choice as it stood before the angle was asked.
+        screen.Clear();
+        screen.ProjectionCircle();
+        DrawChoice(screen, poles, choice);
+        DrawMeans(screen, means);
+        PumpMessages();
+    }
+}
+
+// Asks how many of the level's largest clusters are significant, starting from all of them, with
+// the choice drawn on the screen and counted in `numbers`; nullopt when the user leaves.
+std::optional<ClusterChoice> ChooseClusters(WorkForm& screen, LabelForm& numbers,
+                                            const std::vector<Pole>& poles, Level level) {
+    const int levelCount = static_cast<int>(level.size());
+    std::vector<int> ranking = RankClusters(level);
+    ClusterChoice choice{std::move(level), std::move(ranking), levelCount};
+    for (;;) {
+        numbers.SetLabel(0, Translate("n. cluster") + ": " + SignedText(choice.k));
+        numbers.SetLabel(1, Translate("n. min. poli") + ": " +
+                                SignedText(static_cast<long long>(choice.OfRank(choice.k).size())));
+        DrawChoice(screen, poles, choice);
+        PumpMessages();
+        const Arrow arrow = screen.Left() ? Arrow::Leave : AskArrow();
+        if (arrow == Arrow::Leave)
+            return std::nullopt;
+        if (arrow == Arrow::Ok)
+            return choice;
+        choice.k = arrow == Arrow::Reduce ? std::max(choice.k - 1, 1) : std::min(choice.k + 1, levelCount);
     }
 }
 
@@ -181,40 +245,16 @@
         numbers->SetLabel(0, Translate("n. cluster:"));
         numbers->SetLabel(1, Translate("n. poli:"));
         numbers->Show();
-        const std::vector<int> ranking = RankClusters(level);
         for (const Pole& pole : poles)
             screen.PoleMark(pole, 0.01, 15, 15);
 
         // Significant clusters.
-        const int levelCount = static_cast<int>(level.size());
-        int k = levelCount;
-        // The clusters kept in the colours of their ranks, the others grey.
-        const auto drawChoice = [&] {
-            for (int r = 1; r <= levelCount; ++r)
-                for (int pole : level[static_cast<std::size_t>(ranking[static_cast<std::size_t>(r - 1)] - 1)])
-                    screen.PoleMark(poles[static_cast<std::size_t>(pole - 1)], 0.01, r <= k ? 15 : 8,
-                                    r <= k ? NumberColourEntry(r) : 0);
-        };
-        for (;;) {
-            numbers->SetLabel(0, Translate("n. cluster") + ": " + SignedText(k));
-            numbers->SetLabel(
-                1, Translate("n. min. poli") + ": " +
-                       SignedText(static_cast<long long>(
-                           level[static_cast<std::size_t>(ranking[static_cast<std::size_t>(k - 1)] - 1)]
-                               .size())));
-            drawChoice();
-            PumpMessages();
-            const Arrow arrow = screen.Left() ? Arrow::Leave : AskArrow();
-            if (arrow == Arrow::Leave)
-                return false;
-            if (arrow == Arrow::Ok)
-                break;
-            k = arrow == Arrow::Reduce ? std::max(k - 1, 1) : std::min(k + 1, levelCount);
-        }
-
-        const std::vector<Pole> means = FirstMeans(poles, level, ranking, k);
-        for (int i = 0; i < k; ++i)
-            MeanMarker(screen, i + 1, means[static_cast<std::size_t>(i)]);
+        const std::optional<ClusterChoice> choice = ChooseClusters(screen, *numbers, poles, std::move(level));
+        if (!choice)
+            return false;
+
+        const std::vector<Pole> means = FirstMeans(poles, choice->level, choice->ranking, choice->k);
+        DrawMeans(screen, means);
         PumpMessages();
 
         RefinementObserver observer;
@@ -225,22 +265,16 @@
             screen.PoleMark(poles[static_cast<std::size_t>(pole - 1)], 0.01, 15, NumberColourEntry(family));
         };
         observer.mean = [&](int family, const Pole& mean) { MeanMarker(screen, family, mean); };
-        Families families = RefineWithinAskedAngle(screen, poles, level, ranking, k, means, observer, [&] {
-            // The choice as it stood before the angle was asked.
-            screen.Clear();
-            screen.ProjectionCircle();
-            drawChoice();
-            for (int i = 0; i < k; ++i)
-                MeanMarker(screen, i + 1, means[static_cast<std::size_t>(i)]);
-            PumpMessages();
-        });
+        std::optional<Families> families = RefineWithinAskedAngle(screen, poles, *choice, means, observer);
+        if (!families)
+            return false;
 
         numbers.reset();
         const Confirmation answer = screen.Left() ? Confirmation::Leave : AskConfirm();
         if (answer == Confirmation::Leave)
             return false;
         if (answer == Confirmation::Confirm) {
-            tables.families = std::move(families);
+            tables.families = std::move(*families);
             return true;
         }
     }
